Once the run has met a fatal file error, whatever stream it is still producing is lost, yet B motion estimation carries on through every remaining macroblock of its picture, searching both anchors in pass 1 and then refining. On large pictures this delays the end of a run that has already failed. Let motion estimation of a B picture give up within about one macroblock row of the error being raised, in the search and in the refinement alike. A picture given up this way must still hold consistent vectors, directions and f_codes. Runs without such an error must give unchanged results.

`bmotion` goes over the macroblocks of a B picture once or twice. In pass 1 the first loop fetches each source block, builds candidates with `mvcandb` and searches both anchors. In every pass the second loop calls `bmbrefine` for each record and keeps the direction flags. Both loops run from 1 to `ep.mbcount`, and neither looks at the state of the run. `encflags` has an atomic `fatalio` that says a fatal file error has happened, and `picenv` already carries those flags as `env.ef`, so the information is at hand and simply not used here.

Motion estimation is probably among the most expensive parts of coding a B picture, so this is a sensible place to react. I treat the flag as meaning that the output is worthless, which its name and description support. How the GOP loops act on it still has to be checked, but giving up early does not depend on that, because `bmotion` still returns normally to its caller.

I test the flag when `x` is 0, that is at the start of each macroblock row. A test for every macroblock would also work and would be cheap, but a row is a short enough delay and keeps the inner work untouched. One test at the top of `bmotion` would miss an error raised while the picture is being estimated, which is the case that costs time. A relaxed load is enough, since the flag is only a request to stop and this code reads no other data on the strength of it.

Returning straight out of a loop would be wrong. `bmotion` has no status to return, so the picture coder may well go on to code the picture from whatever the records hold. After a bare return, some records would be new and others left over from an earlier picture in the same context slot, while the f_codes would not have been derived from that mixture. A vector larger than its f_code allows could then reach the vector writer. Setting a status in the job is no alternative, because `bmotion` receives it as const and its only documented failure value concerns buffer growth.

So an abandoned picture gets a simple, complete state. Every record is set to forward prediction with zero full-pel, stream and saved vectors, and the saved direction flags match the current ones. A zero forward vector refers to the macroblock's own position, which always lies inside the reference picture. All eight f_codes are taken from `fcode(0)`, which is 1, the smallest legal code. I reset all records, including those already finished, because mixing finished records with zeroed ones would mean computing the maxima over the mixture for a picture nobody will use.

Take a 720x576 picture, which has 45 columns, 36 rows and 1620 macroblocks. Suppose the error arrives in pass 1 while the row at `y` = 64 is being searched. Under the present lines all 1620 macroblocks are searched against both anchors, 3240 searches, and then 1620 refinements follow. With the check, the loop stops at macroblock 226, the first one at `y` = 80, after 225 macroblocks and 450 searches, and no refinement is run. If the flag is already set on entry, neither a search nor a refinement takes place.

With the flag clear, the only additions are a test of `x` per macroblock and one load per row in each loop, and the order and arguments of the existing calls stay as they are, so the results are the same. If the error arrives after the last row of the refinement has started, the picture is finished normally, which is harmless. In pass 2 the saved vectors of an abandoned picture are overwritten with zeros. That is acceptable only because the run has failed, and the comment on the reset says so.

A test should set `fatalio` before calling `bmotion`, fill the records with nonzero vectors and backward flags, and expect zero vectors, forward direction only, matching saved flags and eight f_codes of 1. It should do this for pass 1 and pass 2, since they reach the check in different loops. A second run on the same data with the flag clear should match the results expected today.

@@ -4,11 +4,14 @@
  * already searched in this same loop, and searches both anchors; the clamped full-pel vectors go
  * into the context slot's records, where later macroblocks read them as candidates. In every pass
  * it then refines each record through bmbrefine, copies the direction flags to their saved copies,
- * and derives the stream and saved f_codes from the largest vector components.
+ * and derives the stream and saved f_codes from the largest vector components. Once the run has met
+ * a fatal file error, both loops stop at the next macroblock row and the picture is left with zero
+ * forward vectors throughout.
  */
 #include "encoder/bcoding/bmotion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "common/mpegcodes.h"
@@ -55,6 +58,31 @@
   mvmean(bwd);
 }
 
+namespace {
+
+// Whether the run has met a fatal file error. The flag is only a request to stop and no other data
+// is read on the strength of it, so a relaxed load is enough.
+bool runfailed(const picenv& env) { return env.ef.fatalio.load(std::memory_order_relaxed); }
+
+// The state of a picture whose estimation was given up: every macroblock forward predicted with
+// zero vectors, the saved copies alike, and the f_codes that go with them. The picture can still
+// be coded, so the caller needs no special case. The saved vectors are lost, which only a failed
+// run can afford.
+void abandonpic(const encparams& ep, picctx& ctx) {
+  for (int n = 1; n <= ep.mbcount; ++n) {
+    mbinfo& m = ctx.mb[static_cast<std::size_t>(n)];
+    m.fullfwd.fill(0), m.fullbwd.fill(0);
+    m.mv.fill(0), m.savedmv.fill(0);
+    m.fwd = m.savedfwd = true;
+    m.bwd = m.savedbwd = false;
+    m.bidir = m.savedbidir = false;
+  }
+  ctx.fcode.fill(fcode(0));
+  ctx.savedfcode.fill(fcode(0));
+}
+
+}  // namespace
+
 void bmotion(const picenv& env, const picjob& job) {
   const encparams& ep = env.ep;
   encmem& mem = env.mem;
@@ -74,6 +102,11 @@
     // Records are filled in raster order, so the left, above-left, above and above-right records
     // that mvcandb reads were written earlier in this loop.
     for (int n = 1; n <= ep.mbcount; ++n) {
+      // Asked once per macroblock row: a failed run has no use for the rest of the search.
+      if (x == 0 && runfailed(env)) {
+        abandonpic(ep, ctx);
+        return;
+      }
       fetch(src, x, y, &cur);
       mvcandb(ep, mem, job.ctxslot, n, x, y, cf, cb);
       mbinfo& m = ctx.mb[static_cast<std::size_t>(n)];
@@ -99,6 +132,11 @@
   std::array<int32_t, 8> most{};
   int x = 0, y = 0;
   for (int n = 1; n <= ep.mbcount; ++n) {
+    // The same question as in the search; in pass 2 this is the only loop that asks it.
+    if (x == 0 && runfailed(env)) {
+      abandonpic(ep, ctx);
+      return;
+    }
     bmbrefine(env, job, x, y, n);
     mbinfo& m = ctx.mb[static_cast<std::size_t>(n)];
     // These saved flags are what every later coding of the picture restores before it starts.
